When an asset is requested before its kind has a loader, the store keeps returning null for that path even after the loader is registered. Such a request should load normally once the loader exists, and the missing loader should still be logged just once per asset.

`LoadErased` treats a missing loader like any other failure. The branch for `entry == table.end()` writes its message and leaves `result` null, and the end of the function then puts that null into `cache_`. The next request for the same key finds it in `cache_` and returns at once, before `LoaderTable()` is consulted. But this failure says nothing about the file. `RegisterLoader` is a public static function that can run at any time, so the cause can disappear while the null stays until `ClearCache` is called.

The simplest cure is to cache nothing in this case, but then the message would be written on every request, and `Load` is documented to log a failure once. I need a marker that remembers the message without answering the request. `weakCache_` already behaves that way, because an entry whose `lock()` yields null falls through to the loader lookup. So the branch will insert an empty weak entry with `try_emplace`, log only if the insertion happened, and return the null `result` immediately. A separate set of reported keys would need a new member in the class for the same effect.

Take an asset kind without a loader and the path "Title", requested twice, after which a loader is registered and "Title" is requested again. Today the first request logs and stores null, and both later ones return that null. With the change, the first request logs, the second returns null silently, and the third finds the loader and goes on to the path check and the file search.

The marker needs no cleanup. A loaded asset with `keepLoaded` false overwrites it, and any other result goes into `cache_`, which is searched first. Because the branch returns early, the final condition no longer has to compare `entry` with `table.end()`. Failures that occur with a loader present, such as a refused path or a failed load, stay cached as null. A test should pin down the late registration for both values of `keepLoaded`, and the single message for repeated requests before it.

@@ -51,15 +51,21 @@
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
   Key key{type, path};
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  // An expired weak entry falls through and the asset is loaded again.
+  // An expired weak entry falls through and the asset is loaded again. So does an empty one, which
+  // marks a request made while the type had no loader.
   if (auto it = weakCache_.find(key); it != weakCache_.end())
     if (auto live = it->second.lock()) return live;
   std::shared_ptr<void> result;
   auto& table = LoaderTable();
   auto entry = table.find(type);
   if (entry == table.end()) {
-    Log::Write("resource " + path + ": no loader for this kind of asset");
-  } else if (!SafeResourcePath(path)) {
+    // The loader may still be registered later, so this failure must not enter the strong cache.
+    // The empty weak entry only keeps the message from being repeated.
+    if (weakCache_.try_emplace(std::move(key)).second)
+      Log::Write("resource " + path + ": no loader for this kind of asset");
+    return result;
+  }
+  if (!SafeResourcePath(path)) {
     Log::Write("resource " + path + ": path leaves the resource store");
   } else {
     const auto& extensions = entry->second.extensions;
@@ -80,8 +86,8 @@
       if (!result) Log::Write("resource " + path + ": " + (error.empty() ? "failed to load" : error));
     }
   }
-  // A failure is cached too, so that it is reported once.
-  if (result && entry != table.end() && !entry->second.keepLoaded) weakCache_[std::move(key)] = result;
+  // A failure despite a loader is cached too, so that it is reported once.
+  if (result && !entry->second.keepLoaded) weakCache_[std::move(key)] = result;
   else cache_.emplace(std::move(key), result);
   return result;
 }
